The embedding tests spend much of their text on repeated set-up. Both store-backed tests open the in-memory store and check it by hand, although the test fixture already offers that step. The semantic search test also stores its vectors through eight near-identical upsert assertions, so the few values that matter to each rule are hard to pick out.

Make the set-up compact, so that a reader can see at a glance which fact gets which model and vector. A refused fact vector should be reported with its fact id and model. Existing checks and their expected values must stay.

The semantic search test depends on a small set of facts with different vectors, and its expectations only make sense to someone who knows which fact has which vector. At present that information is spread over eight ASSERT_TRUE statements. Each one repeats store->upsert_fact_embedding, a std::vector<float> construction and .ok(). The varying parts are the fact id, the model name and the values, and they sit in the middle of long lines. I want those three things next to each other.

The second repetition is the opening of the store. Both tests that need one call CausalStore::open_in_memory and then assert that the Result is ok. Because the Result is kept, every later use has to go through an arrow or a dereference, as in store->upsert_fact or test::insert_edge(*store, ...). The fixture header declares test::in_memory_store, which returns a fresh, migrated store and fails the test when it cannot be opened. These tests already use exec_sql, query_one and insert_edge from the same namespace, so using this helper too adds no dependency.

For the vectors I choose a local table of upserts and one loop over it. Each entry holds a fact_id, a model and a vector, and the loop passes the three to upsert_fact_embedding. The struct stays inside the test because the edge test needs a different call and has just two successful upserts and one refused one. A file-level abstraction covering facts and edges would take more code than it saves.

The obvious alternative is a helper function or lambda, called once per fact, with the assertion inside it. I reject it because of how ASSERT_TRUE works: a fatal assertion returns from the function that contains it, not from the test. With the assertion in a helper, a refused upsert would mark the test as failed, but the body would carry on with incomplete data and then probably produce confusing ranking failures. With the loop in the test body, a refused upsert still ends the test at that point, as it does today.

Order matters in one case. The fact best is written twice, first with model "old" and vector {0, 1, 0}, then with model "new" and vector {2, 0, 0}. Later checks expect exactly one stored row for it and "new" as its model name. The table is a std::vector and the loop walks it from front to back, so the two writes keep their order. I put the comment about replacement directly above the second entry, where the pair can be read together, and drop the trailing "replaces" remark that said the same thing twice.

The values themselves do not change. For best, the query {1, 0, 0} against {2, 0, 0} gives a dot product of 2 over norms of 1 and 2, so the score is 1.0 under both the present statements and the table. For same1 and same2, {1, 1, 0} gives 1 over the square root of 2, about 0.707, again in both forms. The entry for other_dim keeps an explicit std::vector<float>(1536, 1.0f), because it needs the count-and-value constructor; a braced {1536, 1.0f} would be a vector of two elements.

One thing does improve when something goes wrong. Today a refused upsert prints the source expression, which identifies the fact by its variable name. In a loop that expression would be the same for all eight entries, so the bare assertion would say less than it does now. I therefore stream the fact id and the model into the message. The model is needed because best appears twice with the same id; the id followed by "old" or "new" tells the two writes apart.

The retired fact needs care as well. Its vector has to be stored before invalidate_fact runs, since the purpose is to show that a fact with a matching vector is left out once it is no longer live. That call therefore stays after the loop. The six-byte vector for broken also stays separate, because it is written with raw SQL rather than through upsert_fact_embedding: six bytes is not a whole number of floats, so no std::vector<float> could express it.

With a plain CausalStore instead of a Result, the arrows on the store become dots and the dereferences in the fixture calls go away. The store methods used here are all declared const, so the variable can be const too. The results of the searches are still Result objects, so hits.ok(), the arrow before size() and the dereference of empty_q remain correct as they stand. In the edge test, the upsert on id + 1 is still expected to fail on the foreign key.

No new test case is needed, since this concerns only how the set-up is written. What has to keep holding is the existing set of expectations: one row and the model "new" for best, the ranking in user scope, six hits without a scope, none with limit 0, and "m2/0" for the replaced edge vector. None of those expected values moves, so a mistake in the table should show up in one of them.

@@ -41,40 +41,49 @@
 }
 
 TEST(Embeddings, SemanticFactSearchScoresEveryLiveFactWithAVector) {
-  auto store = CausalStore::open_in_memory();
-  ASSERT_TRUE(store.ok());
+  const auto store = test::in_memory_store();
   auto fact = [&](const std::string& v, const std::string& scope = "user") {
-    return *store->upsert_fact("k", v, scope, "agent", 0.5);
+    return *store.upsert_fact("k", v, scope, "agent", 0.5);
   };
   const auto same1 = fact("same one"), same2 = fact("same two"), best = fact("best"), other_dim = fact("dim");
   const auto zero = fact("zero"), retired = fact("retired"), broken = fact("broken"), agent = fact("a", "agent");
   const std::vector<float> q = {1, 0, 0};
-  ASSERT_TRUE(store->upsert_fact_embedding(same1, "m", std::vector<float>{1, 1, 0}).ok());
-  ASSERT_TRUE(store->upsert_fact_embedding(same2, "m", std::vector<float>{1, 1, 0}).ok());
-  ASSERT_TRUE(store->upsert_fact_embedding(best, "old", std::vector<float>{0, 1, 0}).ok());
-  // The second upsert replaces the first row, leaving one vector and the model name new on the
-  // fact.
-  ASSERT_TRUE(store->upsert_fact_embedding(best, "new", std::vector<float>{2, 0, 0}).ok());  // replaces
-  // 1536 values against a 3-value query score 0, so this fact is still listed, at the bottom.
-  ASSERT_TRUE(store->upsert_fact_embedding(other_dim, "m", std::vector<float>(1536, 1.0f)).ok());
-  ASSERT_TRUE(store->upsert_fact_embedding(zero, "m", std::vector<float>{0, 0, 0}).ok());
-  ASSERT_TRUE(store->upsert_fact_embedding(retired, "m", std::vector<float>{1, 0, 0}).ok());
-  ASSERT_TRUE(store->upsert_fact_embedding(agent, "m", std::vector<float>{1, 0, 0}).ok());
-  ASSERT_TRUE(store->invalidate_fact(retired).ok());
+  struct Upsert {
+    std::int64_t fact_id;
+    std::string_view model;
+    std::vector<float> vector;
+  };
+  // Written from top to bottom.
+  const std::vector<Upsert> upserts = {
+      {same1, "m", {1, 1, 0}},
+      {same2, "m", {1, 1, 0}},
+      {best, "old", {0, 1, 0}},
+      // Replaces the row above, leaving one vector and the model name new on the fact.
+      {best, "new", {2, 0, 0}},
+      // 1536 values against a 3-value query score 0, so this fact is still listed, at the bottom.
+      {other_dim, "m", std::vector<float>(1536, 1.0f)},
+      {zero, "m", {0, 0, 0}},
+      {retired, "m", {1, 0, 0}},
+      {agent, "m", {1, 0, 0}},
+  };
+  for (const auto& u : upserts) {
+    ASSERT_TRUE(store.upsert_fact_embedding(u.fact_id, u.model, u.vector).ok()) << u.fact_id << ' ' << u.model;
+  }
+  ASSERT_TRUE(store.invalidate_fact(retired).ok());
   // A six-byte vector written straight into the table, which the search hides.
-  test::exec_sql(*store, "INSERT INTO agent_facts_embeddings VALUES (" + std::to_string(broken) +
+  test::exec_sql(store, "INSERT INTO agent_facts_embeddings VALUES (" + std::to_string(broken) +
                                 ", 'm', x'000000000000', 1)");
 
-  EXPECT_EQ(test::query_one(*store, "SELECT COUNT(*) FROM agent_facts_embeddings WHERE fact_id = " +
+  EXPECT_EQ(test::query_one(store, "SELECT COUNT(*) FROM agent_facts_embeddings WHERE fact_id = " +
                                            std::to_string(best)),
             "1");
-  EXPECT_EQ(test::query_one(*store, "SELECT embedding_model FROM agent_facts WHERE id = " + std::to_string(best)),
+  EXPECT_EQ(test::query_one(store, "SELECT embedding_model FROM agent_facts WHERE id = " + std::to_string(best)),
             "new");
 
   // In user scope, best scores 1 against q. same1 and same2 score 1 over root 2, about 0.707, in
   // id order, and two rows follow at 0. retired is not live, broken is hidden and agent is in
   // another scope, so 5 facts remain.
-  auto hits = store->search_facts_semantic(q, std::string("user"), 10);
+  auto hits = store.search_facts_semantic(q, std::string("user"), 10);
   ASSERT_TRUE(hits.ok()) << hits.error().what();
   std::vector<std::int64_t> ids;
   for (const auto& [f, score] : *hits) ids.push_back(f.id);
@@ -88,23 +97,22 @@
   EXPECT_EQ((*hits)[3].second, 0.0);
   EXPECT_EQ((*hits)[4].second, 0.0);
 
-  EXPECT_EQ(store->search_facts_semantic(q, std::nullopt, 10)->size(), 6u);  // + the agent-scoped fact
+  EXPECT_EQ(store.search_facts_semantic(q, std::nullopt, 10)->size(), 6u);  // + the agent-scoped fact
   // Limit 0 keeps nothing.
-  EXPECT_TRUE(store->search_facts_semantic(q, std::nullopt, 0)->empty());
+  EXPECT_TRUE(store.search_facts_semantic(q, std::nullopt, 0)->empty());
   // An empty query never matches a stored length, so every score is 0.
-  auto empty_q = store->search_facts_semantic({}, std::nullopt, 10);
+  auto empty_q = store.search_facts_semantic({}, std::nullopt, 10);
   for (const auto& [f, score] : *empty_q) EXPECT_EQ(score, 0.0);
 }
 
 TEST(Embeddings, EdgeVectorsAreReplacedWhole) {
-  auto store = CausalStore::open_in_memory();
-  ASSERT_TRUE(store.ok());
-  const auto id = test::insert_edge(*store, {.from_id = "d", .from_text = "a", .to_id = "o", .to_text = "b"});
-  ASSERT_TRUE(store->upsert_edge_embedding(id, "m1", std::vector<float>{1, 2}).ok());
-  ASSERT_TRUE(store->upsert_edge_embedding(id, "m2", std::vector<float>{}).ok());
-  EXPECT_EQ(test::query_one(*store, "SELECT model || '/' || length(vector) FROM edge_embeddings"), "m2/0");
+  const auto store = test::in_memory_store();
+  const auto id = test::insert_edge(store, {.from_id = "d", .from_text = "a", .to_id = "o", .to_text = "b"});
+  ASSERT_TRUE(store.upsert_edge_embedding(id, "m1", std::vector<float>{1, 2}).ok());
+  ASSERT_TRUE(store.upsert_edge_embedding(id, "m2", std::vector<float>{}).ok());
+  EXPECT_EQ(test::query_one(store, "SELECT model || '/' || length(vector) FROM edge_embeddings"), "m2/0");
   // id + 1 names no edge, so the foreign key refuses the insert.
-  EXPECT_FALSE(store->upsert_edge_embedding(id + 1, "m", std::vector<float>{1}).ok());  // foreign key
+  EXPECT_FALSE(store.upsert_edge_embedding(id + 1, "m", std::vector<float>{1}).ok());  // foreign key
 }
 
 }  // namespace
